The ForEach tests leave several of its promises unchecked. The first one speaks of several threads, but it would still pass if the calling thread did the whole range alone. Please make the tests fail when a free worker never joins in, without depending on lucky scheduling. Also cover a pool having as many workers as asked for, an empty range running nothing, a pool still working after a range that threw, and a fault in a range spread from inside a pool task reaching that task's future. The pool's behaviour stays as it is.

The first test says in its name that ForEach runs on several threads, but its only check on threads is EXPECT_LE(ran.size(), threads + 1). That is an upper limit. If ForEach became a plain loop on the calling thread, ran would hold one id. With three workers the check would compare 1 with 4 and pass. The reason for the pool's existence could therefore disappear without this test noticing.

The obvious fix is a lower limit in the same place, but that would be unreliable. Each index there does very little, so the caller may finish the whole range before a waiting worker wakes up. A correct pool would then fail now and then, depending on the machine's load. The check needs a range that cannot end early unless a second thread takes part.

So I give that its own test with a pool of one worker and a range of 64. Each index records its thread id and then waits on a condition variable until two ids are present. The first thread to arrive stays inside its index, which leaves time for the other one to take an index of its own. With one worker, the only possible participants are the worker and the caller. The test can therefore expect exactly two ids and also expect the caller's id to be one of them. It doesn't matter which of the two arrives first, nor how the indexes are divided, as long as both get some.

The wait needs a limit, because otherwise a broken ForEach would hang the test run instead of failing. I compute one deadline, 60 seconds ahead, before the range starts, and every index uses it. A separate timeout per index would be worse: a caller working alone would wait up to 64 times 60 seconds. With the shared deadline, the first index uses up the time and the later ones return at once, because their deadline has already passed. For that serial loop, the new test ends with one id where two are expected, and it fails with a message about the worker. With a working pool, the second arrival wakes the first and nobody waits for the deadline.

Two smaller checks fit in the existing loop over 0, 1 and 3 workers. The first compares pool.size() with the requested number. Without it, a pool that started fewer threads would still satisfy the upper limit. The second calls ForEach with a count of 0 and a task that reports a failure if it is ever called. Zero is the count where a calculation such as count minus one goes wrong in unsigned arithmetic, so it is worth pinning down for each pool size. ADD_FAILURE suits this because it does not return from the task and can carry the index in its message.

The fault test ends once it has seen "fault at 13" and a count of 100. It does not show whether the pool is still usable. The header describes the rethrown exception as belonging to the ForEach call that met it, so the next call should be clean. I reset ran to 0, spread another 100 indexes over the same pool and expect no exception and a count of 100. If an exception stayed behind in the pool, or a worker were lost in a way that blocked the range, this second call would be where it shows.

The test of a range inside a busy pool only follows the successful case, where the future gives 50. A fault there has to travel further: ForEach rethrows it inside the task, and the packaged task that Run makes then stores it in the future. I add a test in which indexes 31 and 7 both throw. The future must deliver "nested fault at 7", since the lowest index wins, and ran must still reach 50. Catching the exception and comparing its text is stricter than EXPECT_THROW, which would accept the fault of index 31 too. I keep the same bounded wait on the future, so that a nested range which never ends is reported before get() is called.

The new test needs condition_variable. The file already uses std::mutex, std::future_status and std::to_string, while their headers are not among the neighbouring includes. The pool's header does bring in mutex and future, but a test should not rely on that, so I include future, mutex and string directly as well.

Everything stays within the tests, and each existing check keeps its present strictness. The new expectations come from what the pool's header promises: the caller and free workers share the range, every index runs before a fault is rethrown, and the lowest index decides which fault it is. I don't assert how many indexes each thread takes, because the header promises nothing about that.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 TEST(WorkerPoolTest, ForEachRunsEveryIndexOnceOnSeveralThreads) {
   for (std::size_t threads : {0, 1, 3}) {
     WorkerPool pool(threads);
+    ASSERT_EQ(pool.size(), threads);
     constexpr std::size_t kCount = 2000;
     std::vector<std::atomic<int>> runs(kCount);
     std::mutex m;
@@ -27,7 +32,25 @@
     });
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i << " with " << threads << " workers";
     EXPECT_LE(ran.size(), threads + 1);
+    pool.ForEach(0, [](std::size_t i) { ADD_FAILURE() << "index " << i << " ran in an empty range"; });
   }
+}
+
+// Whichever thread comes first stays in its index until a second thread has one too, so a quick
+// caller cannot finish the range before the worker wakes. One deadline for all keeps a failure short.
+TEST(WorkerPoolTest, ForEachSharesTheRangeWithAFreeWorker) {
+  WorkerPool pool(1);
+  std::mutex m;
+  std::condition_variable joined;
+  std::set<std::thread::id> ran;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pool.ForEach(64, [&](std::size_t) {
+    std::unique_lock lock(m);
+    if (ran.insert(std::this_thread::get_id()).second) joined.notify_all();
+    joined.wait_until(lock, deadline, [&] { return ran.size() > 1; });
+  });
+  EXPECT_EQ(ran.size(), 2u) << "the free worker and the caller did not both take an index";
+  EXPECT_EQ(ran.count(std::this_thread::get_id()), 1u) << "the caller took no index";
 }
 
 TEST(WorkerPoolTest, ForEachRethrowsTheLowestFaultAfterEveryIndexRan) {
@@ -43,6 +66,11 @@
     EXPECT_STREQ(e.what(), "fault at 13");
   }
   EXPECT_EQ(ran.load(), 100);
+
+  // The fault belongs to that call alone: the same pool runs the next range cleanly.
+  ran = 0;
+  EXPECT_NO_THROW(pool.ForEach(100, [&](std::size_t) { ++ran; }));
+  EXPECT_EQ(ran.load(), 100) << "the pool did not recover from the fault";
 }
 
 // The one worker is taken by the task that spreads the range, so the range's own helper cannot
@@ -56,6 +84,25 @@
   });
   ASSERT_EQ(outer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the nested range never finished";
   EXPECT_EQ(outer.get(), 50);
+}
+
+TEST(WorkerPoolTest, ForEachInsideABusyPoolGivesItsFaultToTheFuture) {
+  WorkerPool pool(1);
+  std::atomic<int> ran{0};
+  auto outer = pool.Run([&] {
+    pool.ForEach(50, [&](std::size_t i) {
+      ++ran;
+      if (i == 31 || i == 7) throw std::runtime_error("nested fault at " + std::to_string(i));
+    });
+  });
+  ASSERT_EQ(outer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the faulty range never finished";
+  try {
+    outer.get();
+    FAIL() << "the nested fault was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "nested fault at 7");
+  }
+  EXPECT_EQ(ran.load(), 50);
 }
 
 TEST(WorkerPoolTest, RunGivesTheResultOrTheFaultAndTheEndLetsQueuedWorkFinish) {
